A successful commit() is meant to leave the new file durably in place, but only the file's bytes are synced, not the rename. After a power loss the folder may still hold the earlier file, although the caller was told the save succeeded. Make success cover the replacement too. Folders that may not be read, or whose file system cannot sync them, must keep working. If the folder cannot be opened for another reason, fail with the earlier file untouched. If syncing it fails after the replacement, report that distinctly. A signal interrupting a sync should not fail the save.

commit() calls fsync on fd_, closes it, renames temporary_ over file_ and returns Status::ok(). The fsync covers the contents of the temporary file. The rename is a change to the folder, and nothing in commit() asks the system to write the folder out. On POSIX systems these are separate matters: syncing a file does not promise that its directory entry has reached the disk.

Take /tmp/Tockary.csv as the target, with an earlier export already there. Today fsync, close and rename all return 0 and the caller gets an ok Status. If the power fails a moment later, the file system may come back with the entry still pointing at the earlier export. The file is whole, so the all-or-nothing promise holds, but the caller was told that a replacement happened which is no longer there. With the new lines, commit() also calls fsync on a descriptor for /tmp after the rename, and returns ok only once that call succeeds or the folder turns out to be one that cannot be synced.

The folder has to be found by the same rule that create() uses, because a bare name such as Tockary.csv has no parent path and means the current directory. I move that expression into folderOf(), so /tmp/Tockary.csv gives /tmp and Tockary.csv gives a single dot in both places. Taking the parent of temporary_ would give the same result, since create() builds that name inside the folder, but it would make commit() depend on how the temporary name is put together.

The simplest form would open, sync and close the folder in one go after the rename. I prefer to open it first. If the open fails because, say, the process has run out of descriptors, the earlier file is still untouched and fd_ is still valid, so failed() can build the error, close the descriptor and unlink the temporary file as it does for a failed fsync. Opening after the rename would turn the same problem into an error about a file that has already been replaced.

This does mean that commit() briefly needs one more descriptor than before, and that it can fail where it succeeds today if none is left. I accept that, because the caller then gets a plain "cannot write" with the system's reason and the earlier file intact, which is better than an ok that promises too much.

One open failure must not stop the save. A folder with write and search permission but no read permission allows mkostemp and rename, yet opening it with O_RDONLY gives EACCES. Such a target works today, so OpenFolder counts EACCES as usable, keeps fd_ at -1, and sync() then returns true without doing anything. The replacement goes ahead with the same guarantee it has now, and the comment there says so.

Some file systems refuse fsync on a directory and answer EINVAL or ENOTSUP. That describes the file system and not this save, and the caller can do nothing about it, so sync() treats both as success. Any other reason, such as EIO, is a real failure to make the rename durable, and hiding it would bring back the false ok that I am trying to remove.

Reporting that failure needs care, because the rename has already happened. There is no temporary file to unlink, and the earlier file cannot be brought back. commit() therefore returns systemError with its own wording: for the example target and EIO, the description is "cannot sync the folder of /tmp/Tockary.csv: Input/output error". It still names the file and the system's reason, and the path entry in the user information is still the target, but it can be told apart from "cannot write" and "cannot replace", which both mean that the earlier file was kept.

Callers treat any Status that is not ok as a failure. The CSV export passes it on through writeFailure, so a user would see the folder message while the new CSV is in fact in place. That is accurate, if unusual. The store backup has branches for a failed commit of keptStore and of keptPreferences; they probably assume that nothing was replaced, so it still has to be checked that they also cope with a file that is already the new one.

EINTR also needs an answer. At present a signal that interrupts the fsync of the file goes straight to failed(), which discards the temporary file and reports "cannot write /tmp/Tockary.csv: Interrupted system call". Adding a second sync would give signals a second chance to spoil a good save. syncToDisk() repeats the call on EINTR and serves both the file and the folder, and the open of the folder is repeated in the same way.

systemError reads errno when it is called, so no other call should come between a failing system call and the report. This is why commit() keeps the folder path in a local variable: a temporary path passed to the constructor would be destroyed just after the open, and freeing its memory could disturb errno on some C libraries. OpenFolder closes its descriptor in its destructor, which covers each return path of commit() and runs only after the returned Status has been built. Copying is deleted so that the descriptor cannot be closed twice.

A power loss is out of reach of a unit test, but the behaviour around it is not. A test should commit to a file in a normal folder and to a bare name in the current directory, and find the new bytes in both cases. Another should take read permission from the folder, keep write and search permission, and still expect ok; it has to be skipped for root, who is not refused. A third can lower the descriptor limit after create(), then expect commit() to fail with the earlier contents intact and no temporary file left behind. The EIO and EINVAL cases need a replaced fsync or a special file system, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all: create() makes a hidden, uniquely named temporary file beside
  * the target, append() adds bytes to it, and commit() syncs, closes and renames it over the
- * target. fd_ is the shared state. -1 means the object is spent (committed, given up or moved
+ * target, then syncs the folder, so that the rename outlasts a power loss as the bytes do. Where
+ * the folder may not be read or cannot be synced, the rename is left to the system's own timing.
+ * fd_ is the shared state. -1 means the object is spent (committed, given up or moved
  * from), and append() and commit() then fail while giveUp() does nothing. giveUp() is the cleanup
  * used by the destructor, move assignment and failed writes.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The folder that holds the file; a bare name lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // Reads errno when called, so it must run before any other system call can change it.
 Status systemError(const std::filesystem::path& file, std::string_view what) {
   return Status::error(
@@ -27,10 +34,52 @@
       {{"path", file.string()}});
 }
 
+// Flushes an open file or folder to the disk. EINTR repeats the call; after any other failure the
+// reason is in errno.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open during commit(). A rename changes the folder and not the file, so it is sure
+// to be on the disk only after the folder has been synced as well.
+class OpenFolder {
+ public:
+  // When isUsable() is false afterwards, the reason is in errno.
+  explicit OpenFolder(const std::filesystem::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Files can be created and renamed in a folder that may not be read. Such a folder is usable,
+    // but sync() has nothing to work on.
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isUsable() const { return usable_; }
+
+  // False with the reason in errno. A file system that does not sync folders at all answers EINVAL
+  // or ENOTSUP, which is no failure of this file.
+  bool sync() const {
+    if (fd_ < 0 || syncToDisk(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 Result<ReplacedFile> ReplacedFile::create(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(file);
   // Hidden and unique, so that neither a reader of the folder nor a second export takes it for
   // the file itself. mkostemp creates it 0600 from the start.
   std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -95,7 +144,12 @@
 
 Status ReplacedFile::commit() {
   if (fd_ < 0) return Status::error("cannot write " + file_.string() + ": already given up");
-  if (::fsync(fd_) != 0) return failed();
+  // Opened before anything is replaced, so that a failure here leaves the earlier file as it was.
+  // The path is a local because destroying a temporary could change errno before failed() reads it.
+  const std::filesystem::path folderPath = folderOf(file_);
+  const OpenFolder folder(folderPath);
+  if (!folder.isUsable()) return failed();
+  if (!syncToDisk(fd_)) return failed();
   // fd_ becomes -1 whatever close returns, so giveUp() would do nothing afterwards; a failed close
   // or rename therefore unlinks the temporary file here.
   if (::close(std::exchange(fd_, -1)) != 0) {
@@ -108,6 +162,9 @@
     ::unlink(temporary_.c_str());
     return error;
   }
+  // The new file is already in place and the temporary name is gone, so there is nothing to clean
+  // up; the error says that the replacement may not outlast a power loss.
+  if (!folder.sync()) return systemError(file_, "cannot sync the folder of");
   return Status::ok();
 }
 
